The history file tests should hold both loaders to the full promise that a refused file leaves the record exactly as it was. Today several refusals check only the values or only the entries, one checks neither, and the missing file and the empty file are each tried with just one loader. The comparison record also leaves most of its header values at their defaults, so a stray write of a default goes unnoticed. Cover damage anywhere in the header for both loaders, including a name length that runs past the end of the file.

HistoryLoader has two entry points, load and loadHeaderOnly, and its contract is the same for both: a file that cannot be read, has the wrong magic or ends early is refused, and the record stays exactly as it was. The tests do check refusals, but the second half of the contract is only partly tested. I want every refusal I touch here to compare the whole record, header values and entries alike.

The wrong-magic test shows the gap best. It loads the damaged file into record a with load and into record b with loadHeaderOnly. Record a is compared with the sentinel by both expectSameHeader and expectSameEntries, while record b gets only expectSameHeader. Suppose loadHeaderOnly cleared the entries of a record before noticing that the magic reads "qHD". Record b would then have zero entries where the sentinel has one, and the present lines would still pass. Once the entries are compared as well, the sizes 0 and 1 differ and the test fails.

The truncation test has a similar hole near its end. It loads a file that ends right after the names into header, confirms that header now equals life, and then reuses the same record for a cut at headerEnd - 5, which is byte 65. That refusal is asserted, but nothing looks at the record afterwards. Even if something did, header already holds the values of the undamaged file, so a partial read of the same bytes would mostly write what is already there. A fresh sentinel is needed for the comparison to mean anything.

The last two refusals are thinner still. The entry count test compares only the entries after the refused load, although the header has been parsed by the time the count is reached, which makes leaked header values a likely mistake. The missing file is tried only with load and the empty file only with loadHeaderOnly, and the single comparison at the end covers the header but not the entries.

The sentinel itself is also weaker than it looks. It sets the score to -99, the player name to "untouched" and adds one entry, and every other number keeps the default of History, which is 0. Take a loader that calls setDataVersion(0) on its way to refusing a file. With the present sentinel the version is 0 before and 0 after, so the comparison passes. If the sentinel starts with a version of -90, the stray 0 is unequal and the comparison fails.

I therefore give every header number in the sentinel its own negative value and give the nation name a text as well. Distinct values matter because a loader that copied one field into another would otherwise go unseen. The same record is used for successful loads, where the file's values have to replace the sentinel's. Those tests become stricter too, because a loader that skipped a number whose stored value is 0 would now leave a negative value behind. That relies on the data version being among the numbers that are read, which is very probably so, since the header comparison includes it.

For the checks, I could add the missing comparison line in each test, but that is how the present gaps came about: each test repeats the sequence by hand and each forgets a different part. A small helper that takes a path, runs both loaders on a sentinel each and compares header and entries both times removes that risk. Each loader needs its own record, because a write by load would otherwise be blamed on loadHeaderOnly as well.

The helper must only be used for damage that both loaders have to refuse. A bad entry count lies after the names, and loadHeaderOnly reads only the values before the entry list, so it has no duty to refuse such a file. That test therefore keeps its direct call to load and only gains the header comparison. The helper's comment states this limit, so that nobody applies it to damage among the entries.

With the helper in place, the single cut at 65 can become a loop over every length from 0 to headerEnd - 1. The length 65 is still among them, so nothing that is checked today gets lost. The loop covers cuts inside each number, inside each length field and inside both names, where an end-of-file check could be missing for one field only. It writes 70 small files, which is cheap. The cut exactly at headerEnd stays outside the loop, because loadHeaderOnly must accept it, as the lines just above assert.

Truncation does not cover a damaged length in a file of full size, so I add a test for that. It raises the stored length of the nation name, and then of the player name, to one more than the number of bytes that follow the length field. If ten bytes follow, the stored length becomes 11, which is the smallest value that cannot be satisfied. An off-by-one in the bounds check shows up there, whereas a huge length would hide it. Both loaders have to read the names, so both must refuse the file.

That test writes only the lowest byte of the length. The lengths of 7 and 4 leave the upper three bytes at zero, so this is enough as long as the new value stays below 256. An assertion that the whole file is shorter than 256 bytes guards this. If the sample record ever grows past that size, the assertion stops the test instead of letting a wrapped length pass for a valid one. I leave out a negative name length, since the loader's contract says only that a file which ends early is refused.

With two loaders and dozens of files going through one helper, a bare failure would not say which file was meant. The helper therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to each failure, including those raised inside the comparison functions. That preserves the byte index which the magic test prints today and gives the cut length for each truncated file. The loader at fault is clear from the failing expression for a wrong return value, and from the helper's line numbers in the trace only if I kept separate scopes, so I name the two records full and header instead and accept that small imprecision.

@@ -81,7 +81,21 @@
     // The single entry tells the outcomes apart: it stays after a refused or header-only load and
     // is gone after a full one.
     History record;
+    // Every header number is negative and no two are equal, so a stray write of a default value or
+    // of a neighbouring field shows up in the comparison.
+    record.setDataVersion(-90);
     record.setScore(-99);
+    record.setFaceID(-91);
+    record.setAge(-92);
+    record.setJob(-93);
+    record.setPower(-94);
+    record.setDiplomacy(-95);
+    record.setIntellect(-96);
+    record.setEconomy(-97);
+    record.setLuck(-98);
+    record.setEquipment(-89);
+    record.setNationID(-88);
+    record.setNationName("nowhere");
     record.setPlayerName("untouched");
     record.addHisotryData(entry(1, 1, "MESSAGE", "kept"));
     return record;
@@ -127,6 +141,20 @@
     }
 }
 
+// Only for damage up to the end of the names: what comes later is no concern of loadHeaderOnly. Each
+// loader gets its own sentinel, so a write by the first cannot be blamed on the second.
+void expectRefusedByBothLoaders(const std::string& path, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    History full = sentinel();
+    EXPECT_FALSE(HistoryLoader().load(path, &full));
+    expectSameHeader(full, sentinel());
+    expectSameEntries(full, sentinel());
+    History header = sentinel();
+    EXPECT_FALSE(HistoryLoader().loadHeaderOnly(path, &header));
+    expectSameHeader(header, sentinel());
+    expectSameEntries(header, sentinel());
+}
+
 // GoogleTest builds a new fixture object for each test, so home is constructed anew each time.
 class HistoryFileTest : public ::testing::Test {
 protected:
@@ -254,13 +282,7 @@
         std::vector<uint8_t> bad = good;
         bad[i] = static_cast<uint8_t>(bad[i] ^ 0x20); // "qHD", "QhD", "QHd"
         writeFile(file(2), bad);
-        History a = sentinel();
-        History b = sentinel();
-        EXPECT_FALSE(HistoryLoader().load(file(2), &a)) << "byte " << i;
-        EXPECT_FALSE(HistoryLoader().loadHeaderOnly(file(2), &b)) << "byte " << i;
-        expectSameHeader(a, sentinel());
-        expectSameEntries(a, sentinel());
-        expectSameHeader(b, sentinel());
+        expectRefusedByBothLoaders(file(2), "magic byte " + std::to_string(i));
     }
 }
 
@@ -290,10 +312,30 @@
     History header = sentinel();
     EXPECT_TRUE(HistoryLoader().loadHeaderOnly(file(2), &header));
     expectSameHeader(header, life);
-    // Cutting at 65 leaves three of the four bytes of the player name's length, so even the header
-    // is incomplete.
-    writeFile(file(2), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(headerEnd - 5)));
-    EXPECT_FALSE(HistoryLoader().loadHeaderOnly(file(2), &header));
+    // Any shorter cut leaves even the header incomplete. Trying every length reaches each number,
+    // each name length and each name, so no single field can lack its check for the end.
+    for (size_t length = 0; length < headerEnd; ++length) {
+        writeFile(file(2), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
+        expectRefusedByBothLoaders(file(2), "cut at " + std::to_string(length));
+    }
+}
+
+TEST_F(HistoryFileTest, NameLengthBeyondTheFileIsRefusedByBothLoaders) {
+    const History life = sampleLife();
+    ASSERT_TRUE(HistoryWriter().write(file(1), &life));
+    const std::vector<uint8_t> good = readFile(file(1));
+    // Keeps the altered lengths within their lowest byte; the other three are zero already.
+    ASSERT_LT(good.size(), size_t(256));
+    const size_t nationAt = 3 + 12 * 4;
+    const size_t playerAt = nationAt + 4 + 7; // after "Aldmark"
+    for (size_t at : {nationAt, playerAt}) {
+        // One byte more than follows the length field is the smallest length that cannot be met.
+        const size_t rest = good.size() - (at + 4);
+        std::vector<uint8_t> bad = good;
+        bad[at] = static_cast<uint8_t>(rest + 1);
+        writeFile(file(2), bad);
+        expectRefusedByBothLoaders(file(2), "name length at " + std::to_string(at));
+    }
 }
 
 TEST_F(HistoryFileTest, EntryCountBeyondTheFileIsRefusedWithoutReadingOn) {
@@ -312,18 +354,18 @@
         writeFile(file(2), bytes);
         History back = sentinel();
         EXPECT_FALSE(HistoryLoader().load(file(2), &back)) << count;
+        // The header before the count is whole, yet none of it may reach the record.
+        expectSameHeader(back, sentinel());
         expectSameEntries(back, sentinel());
     }
 }
 
 TEST_F(HistoryFileTest, MissingOrEmptyFileIsRefused) {
-    History record = sentinel();
-    EXPECT_FALSE(HistoryLoader().load(file(9), &record));
+    expectRefusedByBothLoaders(file(9), "missing file");
     // writeFile makes no folders, and no writer has run in this test to create one.
     fs::create_directories(History::getSaveFilePath());
     writeFile(file(9), {});
-    EXPECT_FALSE(HistoryLoader().loadHeaderOnly(file(9), &record));
-    expectSameHeader(record, sentinel());
+    expectRefusedByBothLoaders(file(9), "empty file");
 }
 
 TEST(HistoryRecordTest, StatusRankFollowsTheMeanOfTheFiveValues) {
